The stick tests only ever build their rig on the default 1280 by 720 screen. The zone radius, the ignored strip at the bottom, the far push and the drawn rectangles all depend on the screen height, and the left half depends on its width. A fixed pixel value that happens to be right at 720 would therefore pass unnoticed. Let a stick test choose its screen size, and cover the sizes, the far push, the capture limits and the drawing on a larger screen. Existing rigs and checks must keep behaving as they do today.

StickRig takes only a platform string and hands only that to HudWorld. HudWorld already accepts a width and a height, with 1280 and 720 as defaults, so each stick rig ends up on that one screen. The limitation sits in the rig's constructor and not in the world underneath it.

This matters because the stick works mostly in fractions of the screen. Its radius is 0.156 of the height, its knob size is 0.078 of the height, and it also compares touches with a tenth of the height, a quarter of the height and half the width. On a single screen size, a fraction and the pixel count it produces cannot be told apart. If someone replaced a quarter of the height with 180 px, a test at 720 would still pass.

I give StickRig a width and a height after the platform and pass them on. The defaults repeat those of HudWorld, so a rig built from a platform alone gets exactly the screen it gets now. The alternative is to call SetScreen on a finished rig, but the constructor adds the stick and steps once, and the stick computes its radius and knob size when it starts. A later SetScreen would leave those two at their 720 values while the other limits follow the new height, so the size has to be known before the stick exists.

For the sizes I use a small table: 1600 by 720, 1920 by 1080 and 2400 by 1080. The first entry changes only the width and must give the same radius and knob size as the default screen, which pins that the height alone counts. At 1080 the radius is 168.48 px and the knob size is 84.24 px. The starting centre stays at (135, 135) in all three cases, because it is a fixed position in pixels. The comment that says later tests take their distances from the 720 values needs narrowing, since some tests now work at another height.

The far push shows the difference best. On the default screen the threshold is 180 px, so a push of 216 px upwards counts as far. At a height of 1080 the threshold is 270 px, so the same 216 px must leave m_bMaxTouch false and send no roll. It still exceeds the radius of 168.48, so the delta has length 1. That keeps clamping and the far push apart: the knob is already at its limit while the soldier has not been told to roll. A push of 0.3 * 1080 = 324 px then has to set the flag and produce a single RollByStick1.

I use OnlineStick for that case, because the campaign stick only sets the flag and makes no call. With the online stick, the test sees both the flag and what reaches the soldier. The empty Take after the shorter push matters as much as the later call, since a threshold stuck at 180 px would already have rolled there.

Capture has two limits worth checking on the larger screen. A press at y = 100 is above the 72 px strip at a height of 720 and would be allowed there, but the strip is 108 px high at 1080, so the press must leave _joystickIndex at -1. The next press, at y = 109, is just above the strip. I keep it one pixel clear of 108 so that float rounding of 0.1f * 1080 cannot decide the result.

Both presses use x = 660. The existing case just before this one presses at 660 on the default screen, which is right of the middle column at 640, so the centre stays at (600, 300). On a screen 1920 wide the middle is 960, so 660 lies in the left half and the centre has to move to (660, 109). That result pins the width as well as the strip. The second press uses finger 1, because finger 0 is still held and its Began phase has already passed.

Drawing needs its own check, because GUI y runs down and the stick keeps y up, so the height enters the conversion directly. With the centre at (300, 300) on a screen 1080 high, the top edge of the background is 1080 - 300 - 168.48 = 611.52, where at 720 it would be 307.68. I take R and T from the stick and compare whole rectangles. The sizes themselves are pinned by the table, so this test only has to show that the flip uses the actual height. The mouse moves 40 px to the right, well inside the radius, so clamping does not affect the knob's position.

I leave the checks at 720 as they are, since they document the default screen with worked numbers. Running all of them at two sizes would make those numbers harder to follow and add little. Each new case builds its rig in its own scope, so no two worlds with different screen sizes are alive at once.

@@ -25,7 +25,9 @@
 // Step() to let the stick react, then reads the stick's fields or what the fake soldier logged.
 template <class Stick = CampaignStick>
 struct StickRig : HudWorld {
-    explicit StickRig(const char* platform) : HudWorld(platform) {
+    // The size is given here and not set later, because the stick takes its radius and knob size
+    // from the screen when it starts.
+    explicit StickRig(const char* platform, int w = 1280, int h = 720) : HudWorld(platform, w, h) {
         stick = soldierObject->AddComponent<Stick>();
         Step();
         // The stick sends a value on idle frames too, so the log is emptied after the starting
@@ -43,12 +45,27 @@
 TEST(Stick, StartsFromTheScreenHeight) {
     StickRig<> r("android");
     // At a height of 720 the zone radius is 112.32 px and the knob size 56.16 px, half of it.
-    // Later tests take their distances from these.
+    // Later tests on the default screen take their distances from these.
     EXPECT_FLOAT_EQ(r.stick->zoneRadius, 0.156f * 720);
     EXPECT_FLOAT_EQ(r.stick->touchSize, 0.078f * 720);
     EXPECT_EQ(r.stick->_joystickCenter, Vec2(135, 135));
     EXPECT_FALSE(r.stick->m_bJoyStick);
     EXPECT_TRUE(r.stick->areaTexture && r.stick->touchTexture);
+}
+
+// A wider screen of the same height changes neither size. The starting centre is a fixed place in
+// pixels on all of them.
+TEST(Stick, SizesFollowTheHeightAlone) {
+    struct Case {
+        int w, h;
+    } cases[] = {{1600, 720}, {1920, 1080}, {2400, 1080}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        StickRig<> r("android", c.w, c.h);
+        EXPECT_FLOAT_EQ(r.stick->zoneRadius, 0.156f * c.h);
+        EXPECT_FLOAT_EQ(r.stick->touchSize, 0.078f * c.h);
+        EXPECT_EQ(r.stick->_joystickCenter, Vec2(135, 135));
+    }
 }
 
 // Angle zero points left, up is negative and down positive, so right comes out as 180 and up-right
@@ -111,6 +128,23 @@
     EXPECT_TRUE(c.soldier->Take().empty()) << "campaign: the flag only";
 }
 
+// The far push starts at a quarter of the height: 180 px on the default screen, 270 px on this one.
+TEST(Stick, FarPushGrowsWithTheScreen) {
+    StickRig<OnlineStick> r("android", 1920, 1080);
+    r.Finger(0, TouchPhase::Began, {300, 300});
+    r.Step();
+    // 216 px would roll at a height of 720. Here it only passes the radius of 168.48.
+    r.Finger(0, TouchPhase::Moved, {300, 300 + 216});
+    r.Step();
+    EXPECT_NEAR(glm::length(r.Last().delta), 1.0f, 1e-5);
+    EXPECT_FALSE(r.stick->m_bMaxTouch);
+    EXPECT_TRUE(r.soldier->Take().empty()) << "clamped, but not far";
+    r.Finger(0, TouchPhase::Moved, {300, 300 + 0.3f * 1080});
+    r.Step();
+    EXPECT_TRUE(r.stick->m_bMaxTouch);
+    EXPECT_EQ(r.soldier->Take(), std::vector<std::string>{"RollByStick1"});
+}
+
 TEST(Stick, CaptureRules) {
     {
         SCOPED_TRACE("bottom tenth");
@@ -166,6 +200,20 @@
         r.Step();
         EXPECT_EQ(r.stick->_joystickIndex, 1);
         EXPECT_EQ(r.stick->_joystickCenter, Vec2(600, 300)) << "the centre stays";
+    }
+    {
+        SCOPED_TRACE("larger screen");
+        StickRig<> r("android", 1920, 1080);
+        // The bottom tenth is 108 px here, so y = 100 is too low, though it is above the 72 px of
+        // the default screen.
+        r.Finger(0, TouchPhase::Began, {660, 100});
+        r.Step();
+        EXPECT_EQ(r.stick->_joystickIndex, -1);
+        // The middle column is 960, so 660 is in the left half and the centre moves to the press.
+        r.Finger(1, TouchPhase::Began, {660, 109});
+        r.Step();
+        EXPECT_EQ(r.stick->_joystickIndex, 1);
+        EXPECT_EQ(r.stick->_joystickCenter, Vec2(660, 109));
     }
 }
 
@@ -250,6 +298,21 @@
     EXPECT_EQ(r.stick->_joystickIndex, -1);
 }
 
+// The top edge of the background is 1080 - 300 - 168.48 = 611.52 here.
+TEST(StickDesktop, DrawsForTheActualHeight) {
+    StickRig<> r("", 1920, 1080);
+    r.input().InjectMouseMove({300, 300});
+    r.input().InjectMouseButton(0, true);
+    r.Step();
+    r.input().InjectMouseMove({340, 300});
+    r.Step();
+    const auto& cmds = r.gui->recorder().commands();
+    ASSERT_EQ(cmds.size(), 2u);
+    const float R = r.stick->zoneRadius, T = r.stick->touchSize, H = 1080;
+    EXPECT_EQ(cmds[0].rect, eng::Rect(300 - R, H - 300 - R, 2 * R, 2 * R));
+    EXPECT_EQ(cmds[1].rect, eng::Rect(340 - T, H - 300 - T, 2 * T, 2 * T));
+}
+
 TEST(StickOnline, GamepadOverwritesTheOffsetAndHidesTheStick) {
     HudWorld w("android");
     // The pad is connected and stepped in before the stick is added, so it is already there when
